The template tool can only write Init/VX210_4.dat, so a build has no way to learn whether the shipped file still matches what the current program version would save. After a change to the defaults or the file writer, a stale template goes unnoticed unless someone regenerates it and compares by hand.

Please add `make_template --check <template path>`. It must leave the named template untouched, exit with 0 when its bytes are the same as freshly written ones, and exit with 1 and a message when they differ or cannot be compared. `--check` without a path should be a usage error. Plain `make_template <output path>` keeps working as now.

The opening comment promises that the template is always what this program version itself would save. That holds at the moment the tool runs, but nothing in the tool can confirm it later. The argument check accepts exactly one argument, and that argument becomes `output`, the path to write. The only way to test a shipped file today is to generate a second one somewhere and compare the two with another program.

The need comes from how the template is produced. Its contents follow from the document defaults and the file writer, so a change to either can make the shipped file stale without anyone touching it. A build step needs a yes or no answer through the exit code, and it must not alter the file it is asking about. A verification step that rewrites its subject would hide the very problem it looks for.

I keep a single path through the tool and change only where the result goes. With `--check`, `output` becomes a file in the system's temporary folder, and the document is built and saved as before. The comparison comes after the save. Building the expected bytes in a separate function would risk the check and the write drifting apart, whereas here the check compares with what the write mode would really produce.

Another possibility is to open the shipped template with `DocumentFiles` and compare the two documents field by field. I decide against it, because opening involves a version check that can put a question to the user, and because equal documents are a weaker result than equal files. The promise in the comment is about the file, so bytes are the right thing to compare. `RadioDocument` holds no date and no file name, so two runs of the same version should probably give the same bytes even under different names.

The scratch file could also sit beside the template, but the template's folder may be a read-only source tree, and an interrupted run would leave a stray file among the shipped ones. The temporary folder avoids both. I add a number from `std::random_device` to the name so that two checks running at once are very unlikely to share a file. If the system reports no temporary folder, the tool says so and returns 1 instead of letting an exception end it.

Take `make_template --check Init/VX210_4.dat`. There `argc` is 3, so the present condition `argc != 2` is true, and the tool prints the usage text and returns 2. Under the new lines `check` is true and three entries are expected, so `target` becomes `Init/VX210_4.dat` while `output` points into the temporary folder. The result is 0 for identical bytes, and 1 with a message naming the template for different ones.

Now take `make_template --check` with the path forgotten. Today `argc` is 2, the argument passes, and `output` is the text `--check`, so the tool goes on to produce a template under that name. With the new condition this call lacks its third entry and gets the usage text and exit code 2. This is the one existing call whose meaning changes. A file that really should have that name can still be written as `./--check`. For `make_template a.dat`, `check` is false, `target` and `output` are both `a.dat`, and the comparison is skipped.

Reading the files needs a little care. A missing template must not look like an empty one, so the reader returns an empty optional when the file cannot be opened or when `ferror` reports a failed read. The second case matters for a path that names a folder, which some systems allow to be opened but not read. I use `fopen` and `fread`, since the tool already prints through `<cstdio>` and a read error then needs no exception handling. The message names whichever file could not be read.

The scratch file has to go away on both outcomes of the save. After a successful save I read it into memory and remove it before looking at the template, so a missing or different template leaves nothing behind. A failing save should leave no new file, because saving goes through a temporary file of its own. However, the failure branch is also taken when `user.failed` is set although the save returned `Done`, so I remove the scratch file there too. In write mode that branch leaves `output` alone, as it does now.

A test should write a template, check it and expect 0, then alter one byte, expect 1, and confirm that the altered file is unchanged afterwards. A template with an extra byte at the end should also give 1, as should a missing path. `--check` alone should give 2 and create no file, and the plain call should still write its template and return 0. The opening comment has to describe the new call and its exit codes, since it is the tool's only documentation besides the usage text.

@@ -3,6 +3,11 @@
 // what this program version itself would save.
 //
 //   make_template <output path>
+//   make_template --check <template path>
+//
+// With --check the template is only read: the exit code is 0 when it holds
+// exactly the bytes this version would write, 1 when it does not or cannot be
+// compared. Wrong arguments give 2 in both forms.
 
 #include "app/AppContext.h"
 #include "app/UserInteraction.h"
@@ -13,9 +18,13 @@
 #include "files/DocumentFiles.h"
 #include "files/ProgramLauncher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +47,23 @@
     void EndThisProgram() override {}
 };
 
+// The whole contents of the file at `path`; nothing when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError)
+        return std::nullopt;
+    return bytes;
+}
+
 // "446.00625" for 44600625 (10 Hz units).
 std::string MegahertzText(int units) {
     const std::string digits = std::to_string(units);
@@ -47,11 +73,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template <output path>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_template [--check] <output path>\n");
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string target = argv[argc - 1];
+    std::string output = target;
+    if (check) {
+        // Written elsewhere and compared: the template's folder may be read-only.
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "make_template: there is no temporary folder\n");
+            return 1;
+        }
+        const std::string number = std::to_string(std::random_device{}());
+        output = (folder / ("make_template-" + number + ".dat")).string();
+    }
 
     pmr::AppContext app;
     app.docState.ModelNameText = "VX210";
@@ -89,7 +128,24 @@
     pmr::DocumentFiles files(app, user, launcher);
     if (files.SaveDocumentFile() != pmr::FileOutcome::Done || user.failed) {
         std::fprintf(stderr, "make_template: could not write %s\n", output.c_str());
+        if (check)
+            std::filesystem::remove(output, ec);
         return 1;
+    }
+    if (check) {
+        const std::optional<std::string> fresh = FileBytes(output);
+        std::filesystem::remove(output, ec);
+        const std::optional<std::string> shipped = FileBytes(target);
+        if (!fresh || !shipped) {
+            std::fprintf(stderr, "make_template: could not read %s\n",
+                         (fresh ? target : output).c_str());
+            return 1;
+        }
+        if (*fresh != *shipped) {
+            std::fprintf(stderr, "make_template: %s is not what this version writes\n",
+                         target.c_str());
+            return 1;
+        }
     }
     return 0;
 }
